The particle file reader's tests leave much of its documented contract unchecked. The defaults test never looks at life, speed, gravity, size or area. Most numeric limits are probed only on the refusing side, and several settings have no range check at all. A reader that turned away a rate of exactly 100000, or let any direction through, would still pass.

Please pin the default of every setting. Also check each documented range and size limit from both sides: the outermost value is read back correctly, and one just past it refuses the whole file with a reason.

The header of the reader documents a default and a range for each setting, plus limits on the length of a name, the number of emitters and the size of a file. The tests check that contract unevenly. Where a number is probed, it is mostly probed on the refusing side, and the defaults test skips about half of the fields. I want the tests to hold the reader to what is documented, so that a shifted comparison or a changed default shows up at once.

The defaults come first. The present block pins loop, duration, rate, direction, spread, the two colours and maxParticles. It says nothing about life, lifeVariation, speed, speedVariation, gravity, the sizes or the area. If somebody changed the default speed from 50 to 60, this test would not notice. With the new lines, `EXPECT_EQ(e.speed, 50.0f)` fails for that change.

The additive field has a subtler weakness. It is compared with `defaults.additive`, which is the struct's own default, so a change in the struct moves both sides of the comparison together. The documented default blend is "normal", which means additive is false. I therefore expect false directly and drop the `defaults` object, which then has no other use. The comment above it explains the exception for additive, so it has to change too.

Next come the ranges. The numeric rows in the refusal table give duration 0, rate -1, rate 100001, life 0 and spread 361, and expect a refusal for each. None of them says what happens at the limit itself. Suppose the reader compared the rate with `< 100000` instead of `<= 100000`. Both rate rows would still pass, although a file with a rate of 100000 is legal and would be turned away.

I could add the missing values as more rows of that table, but it only describes refusals: each row has a reason and the loop expects no emitters. An accepted value needs a different check, namely that the number arrives in the right field. So the settings that hold a single float get a table of their own. Each entry has a text below the range, the lowest and highest accepted texts, a text above the range, and a pointer to the member that should receive the value.

The five refusal rows for duration, rate, life and spread move into that new table with the same input values, so no check is lost. The fragment they look for is still the attribute name followed by "must be", and the refused file must still yield no emitters. Leaving copies behind in the old table would only create two places to maintain for one range.

For the rate, the new table gives "-1", "0", "100000" and "100001". The two middle texts must produce one emitter whose rate is 0 and 100000 respectively, and the outer two must be refused with "rate must be". For direction, the texts are "-3600.5", "-3600", "3600" and "3600.5". A reader that let any direction through would read "3600.5" without an error, and the new check would catch that.

Duration and life need care, because their range is open at the bottom: they must be above 0. There is no smallest legal text worth naming, so I use "0.001" as an accepted value close to the edge and "0" as the refused one. The expected float comes from `std::stof` on the same text, which rounds 0.001 to the same float as the literal would. The other numbers in the table are exactly representable as floats, including 3600.5 and 100000.5, so the values past the limit cannot round back onto it.

For life_var and speed_var, the lowest accepted value is 0, which is also their default. Reading 0 back therefore does not prove that the attribute was used. The highest value does prove it, because an ignored life_var would leave 0 where 3600 is expected. This is why each entry carries both ends and reads both back.

Gravity, area and the colours hold several numbers, and max is a whole number, so none of them fits a pointer to a float member. I check their accepted ends with two emitters in one file. The first has gravity "-1000000 1000000" and area "0 100000", and the second has them the other way round. A reader that swapped the two halves of a pair would fail on both emitters. The colours use alternating 0 and 255 for the same purpose, and max is 1 in one emitter and 10000 in the other.

Their refused values do fit the existing table, since it already takes arbitrary attribute text. I add gravity "1000001 0" and "0 -1000001", area "100001 0" and "0 -1", and color_start with a channel of -1 and with an alpha of 256. Putting the bad number in different positions matters, because a reader could easily check only the first number of a list.

The length of a name is the next limit. A name of `kMaxEmitterNameLength` characters must be read back whole, and one character more must be refused. For the refusal I look only for "name" in the reason. The row for a name with a blank expects "name must be", but a message about length may probably be worded differently, and the documented contract does not fix that wording. An accepted name would leave the error empty, so the check still catches a missing limit.

A file of exactly `kMaxParticleFileSize` bytes should also be accepted. I pad the reference emitter with blanks and keep the padding inside the root element, where the emitter text already ends in a line break. The test asserts the resulting size before it reads the file, so a mistake in the padding cannot quietly turn it into an ordinary small file. The number of emitters has the same one-sided gap: the present loop builds e0 to e1024, which is 1025 emitters, and expects a refusal. Building the list from a count lets one test use 1024, expect all of them with e1023 last, and leave the refusal as it is with one more.

I change nothing in the reader itself. The ranges written as "0 .. 360" must include their ends, and the reference emitter's spread of 360 is consistent with that. For gravity the documentation says "within 1000000", which I read as including the limit. If one of these new checks failed, it would point to a disagreement between the reader and its documentation, and that would have to be settled rather than hidden by a softer expectation.

@@ -3,8 +3,10 @@
  * or the reason it gives for refusing. One reference emitter is read back plain, among multi-byte
  * characters, after a byte order mark and as rewritten by xmllint, each time through the same
  * field-by-field check. Refusal is all or nothing: a file with an error must yield no emitters,
- * even when some of them were valid.
+ * even when some of them were valid. The limits that ParticleFileReader.h documents are probed from
+ * both sides: the outermost value that is accepted and one just past it that is refused.
  */
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -76,18 +78,26 @@
     ASSERT_EQ(file.emitters.size(), 2u);
     EXPECT_EQ(file.emitters[0].name, "b");
     EXPECT_EQ(file.emitters[1].name, "a");
-    // Only additive is compared with the struct's own default. The literals below pin the others,
-    // so changing one of those defaults breaks this test.
-    const EmitterDefinition defaults;
+    // The literals pin the default of every setting, so changing one of them breaks this test.
     const EmitterDefinition& e = file.emitters[0];
-    EXPECT_EQ(e.additive, defaults.additive);
+    EXPECT_FALSE(e.additive);
     EXPECT_EQ(e.loop, true);
     EXPECT_EQ(e.duration, 1.0f);
     EXPECT_EQ(e.rate, 20.0f);
+    EXPECT_EQ(e.life, 1.0f);
+    EXPECT_EQ(e.lifeVariation, 0.0f);
+    EXPECT_EQ(e.speed, 50.0f);
+    EXPECT_EQ(e.speedVariation, 0.0f);
     EXPECT_EQ(e.direction, 90.0f);
     EXPECT_EQ(e.spread, 30.0f);
+    EXPECT_EQ(e.gravityX, 0.0f);
+    EXPECT_EQ(e.gravityY, 0.0f);
+    EXPECT_EQ(e.sizeStart, 16.0f);
+    EXPECT_EQ(e.sizeEnd, 16.0f);
     EXPECT_EQ(e.colorStart, (std::array<float, 4>{255, 255, 255, 255}));
     EXPECT_EQ(e.colorEnd, (std::array<float, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(e.areaHalfWidth, 0.0f);
+    EXPECT_EQ(e.areaHalfHeight, 0.0f);
     EXPECT_EQ(e.maxParticles, 200);
 }
 
@@ -114,8 +124,8 @@
 TEST(ParticleFileReader, RefusesMalformedFilesWholeWithAReason) {
     // Some inputs break several rules, and the expected reason fixes which one is reported: the
     // oversized file is all blanks and so no XML either, yet its size must be named. Limits are
-    // probed just past the edge, such as a spread of 361 where the reference emitter's 360 is
-    // accepted.
+    // probed just past the edge; the tests below show that the edge itself is accepted. The ranges
+    // of the settings that hold one float are left to HoldsEachFloatSettingToItsRange.
     const std::vector<Malformed> cases = {
             {"empty", "", "not well-formed XML"},
             {"not XML", "particles", "not well-formed XML"},
@@ -127,6 +137,10 @@
             {"no name", particleFile("<emitter texture=\"a.png\"/>"), "emitter 1: no name"},
             {"no texture", particleFile("<emitter name=\"a\"/>"), "emitter 1 (a): no texture"},
             {"name with blank", particleFile("<emitter name=\"a b\" texture=\"a.png\"/>"), "name must be"},
+            {"name too long",
+             particleFile("<emitter name=\"" + std::string(platform::particles::kMaxEmitterNameLength + 1, 'n') +
+                          "\" texture=\"a.png\"/>"),
+             "name"},
             {"texture without extension", particleFile("<emitter name=\"a\" texture=\"spark\"/>"), "texture must"},
             {"texture with folder", particleFile("<emitter name=\"a\" texture=\"../x/spark.png\"/>"), "texture must"},
             {"texture climbing", particleFile("<emitter name=\"a\" texture=\"...png\"/>"), "texture must"},
@@ -138,15 +152,16 @@
             {"child element", particleFile("<emitter name=\"a\" texture=\"a.png\"><x/></emitter>"), "holds no"},
             {"blend", withEmitter("blend=\"add\""), "blend must be"},
             {"loop", withEmitter("loop=\"yes\""), "loop must be"},
-            {"duration 0", withEmitter("duration=\"0\""), "duration must be"},
-            {"negative rate", withEmitter("rate=\"-1\""), "rate must be"},
-            {"rate past the limit", withEmitter("rate=\"100001\""), "rate must be"},
-            {"life 0", withEmitter("life=\"0\""), "life must be"},
             {"huge number", withEmitter("speed=\"1e40\""), "speed must be"},
             {"not a number", withEmitter("speed=\"nan\""), "speed must be"},
             {"comma decimal", withEmitter("speed=\"1,5\""), "speed must be"},
             {"trailing text", withEmitter("speed=\"15px\""), "speed must be"},
-            {"spread", withEmitter("spread=\"361\""), "spread must be"},
+            {"gravity x past the limit", withEmitter("gravity=\"1000001 0\""), "gravity must be"},
+            {"gravity y past the limit", withEmitter("gravity=\"0 -1000001\""), "gravity must be"},
+            {"area width past the limit", withEmitter("area=\"100001 0\""), "area must be"},
+            {"negative area height", withEmitter("area=\"0 -1\""), "area must be"},
+            {"negative colour", withEmitter("color_start=\"0 -1 0 0\""), "color_start must be"},
+            {"alpha above 255", withEmitter("color_start=\"0 0 0 256\""), "color_start must be"},
             {"one gravity number", withEmitter("gravity=\"5\""), "gravity must be"},
             {"three area numbers", withEmitter("area=\"1 2 3\""), "area must be"},
             {"three colour numbers", withEmitter("color_start=\"1 2 3\""), "color_start must be"},
@@ -174,6 +189,95 @@
         EXPECT_NE(file.error.find(c.reason), std::string::npos) << c.what << ": " << file.error;
         EXPECT_TRUE(file.emitters.empty()) << c.what;
     }
+}
+
+// A setting that holds one float: the outermost texts inside its range, a text just past it on
+// either side, and the field that receives the number.
+struct Range {
+    const char* attribute;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    float EmitterDefinition::*field;
+};
+
+TEST(ParticleFileReader, HoldsEachFloatSettingToItsRange) {
+    // Duration and life must be above 0, so 0 itself is refused there and 0.001 stands in for the
+    // lowest value. A lowest value may equal the default; the highest never does, so an attribute
+    // that the reader ignored would show there.
+    const Range ranges[] = {
+            {"duration", "0", "0.001", "3600", "3600.5", &EmitterDefinition::duration},
+            {"rate", "-1", "0", "100000", "100001", &EmitterDefinition::rate},
+            {"life", "0", "0.001", "3600", "3600.5", &EmitterDefinition::life},
+            {"life_var", "-0.5", "0", "3600", "3600.5", &EmitterDefinition::lifeVariation},
+            {"speed", "-0.5", "0", "100000", "100000.5", &EmitterDefinition::speed},
+            {"speed_var", "-0.5", "0", "100000", "100000.5", &EmitterDefinition::speedVariation},
+            {"direction", "-3600.5", "-3600", "3600", "3600.5", &EmitterDefinition::direction},
+            {"spread", "-0.5", "0", "360", "361", &EmitterDefinition::spread},
+            {"size_start", "-0.5", "0", "4096", "4096.5", &EmitterDefinition::sizeStart},
+            {"size_end", "-0.5", "0", "4096", "4096.5", &EmitterDefinition::sizeEnd},
+    };
+    for (const Range& range : ranges) {
+        const std::string attribute = range.attribute;
+        for (const char* value : {range.lowest, range.highest}) {
+            SCOPED_TRACE(attribute + " " + value);
+            const ParticleFile file = readParticleFile(withEmitter(attribute + "=\"" + value + "\""));
+            ASSERT_EQ(file.error, "");
+            ASSERT_EQ(file.emitters.size(), 1u);
+            EXPECT_EQ(file.emitters[0].*range.field, std::stof(value));
+        }
+        for (const char* value : {range.below, range.above}) {
+            SCOPED_TRACE(attribute + " " + value);
+            const ParticleFile file = readParticleFile(withEmitter(attribute + "=\"" + value + "\""));
+            EXPECT_NE(file.error.find(attribute + " must be"), std::string::npos) << file.error;
+            EXPECT_TRUE(file.emitters.empty());
+        }
+    }
+}
+
+// The second emitter swaps the ends within each pair, so a reader that mixed up the halves would
+// fail.
+TEST(ParticleFileReader, AcceptsTheLimitsOfListsAndOfMax) {
+    const ParticleFile file = readParticleFile(
+            particleFile("<emitter name=\"a\" texture=\"a.png\" gravity=\"-1000000 1000000\" area=\"0 100000\""
+                         " color_start=\"0 255 0 255\" color_end=\"255 0 255 0\" max=\"1\"/>"
+                         "<emitter name=\"b\" texture=\"b.png\" gravity=\"1000000 -1000000\" area=\"100000 0\""
+                         " color_start=\"255 0 255 0\" color_end=\"0 255 0 255\" max=\"10000\"/>"));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.emitters.size(), 2u);
+    const EmitterDefinition& a = file.emitters[0];
+    EXPECT_EQ(a.gravityX, -1000000.0f);
+    EXPECT_EQ(a.gravityY, 1000000.0f);
+    EXPECT_EQ(a.areaHalfWidth, 0.0f);
+    EXPECT_EQ(a.areaHalfHeight, 100000.0f);
+    EXPECT_EQ(a.colorStart, (std::array<float, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(a.colorEnd, (std::array<float, 4>{255, 0, 255, 0}));
+    EXPECT_EQ(a.maxParticles, 1);
+    const EmitterDefinition& b = file.emitters[1];
+    EXPECT_EQ(b.gravityX, 1000000.0f);
+    EXPECT_EQ(b.gravityY, -1000000.0f);
+    EXPECT_EQ(b.areaHalfWidth, 100000.0f);
+    EXPECT_EQ(b.areaHalfHeight, 0.0f);
+    EXPECT_EQ(b.colorStart, (std::array<float, 4>{255, 0, 255, 0}));
+    EXPECT_EQ(b.colorEnd, (std::array<float, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(b.maxParticles, platform::particles::kMaxParticlesPerEmitter);
+}
+
+TEST(ParticleFileReader, AcceptsANameOfTheLargestLength) {
+    const std::string name(platform::particles::kMaxEmitterNameLength, 'n');
+    const ParticleFile file = readParticleFile(particleFile("<emitter name=\"" + name + "\" texture=\"a.png\"/>"));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.emitters.size(), 1u);
+    EXPECT_EQ(file.emitters[0].name, name);
+}
+
+TEST(ParticleFileReader, AcceptsAFileOfTheLargestSize) {
+    // The blanks stand inside the root element, after the emitter.
+    const size_t padding = platform::particles::kMaxParticleFileSize - particleFile(kFullEmitter).size();
+    const std::string bytes = particleFile(kFullEmitter + std::string(padding, ' '));
+    ASSERT_EQ(bytes.size(), platform::particles::kMaxParticleFileSize);
+    expectFullEmitter(readParticleFile(bytes));
 }
 
 // The parser steps over a character by the length its first byte announces: a sequence cut short
@@ -214,14 +318,27 @@
     }
 }
 
+// A file of emitters e0, e1 and so on. Distinct names keep the duplicate-name rule from refusing
+// the file instead.
+std::string fileOfEmitters(size_t count) {
+    std::string emitters;
+    for (size_t i = 0; i < count; ++i) {
+        emitters += "<emitter name=\"e" + std::to_string(i) + "\" texture=\"a.png\"/>";
+    }
+    return particleFile(emitters);
+}
+
+TEST(ParticleFileReader, AcceptsAsManyEmittersAsTheLimit) {
+    const ParticleFile file = readParticleFile(fileOfEmitters(platform::particles::kMaxEmittersPerFile));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.emitters.size(), platform::particles::kMaxEmittersPerFile);
+    EXPECT_EQ(file.emitters.front().name, "e0");
+    EXPECT_EQ(file.emitters.back().name, "e1023");
+}
+
 TEST(ParticleFileReader, RefusesMoreEmittersThanTheLimit) {
-    std::string emitters;
-    // The <= makes one emitter too many: with 1024 allowed, e0 to e1024 are 1025. Distinct names
-    // keep the duplicate-name rule from refusing the file instead.
-    for (size_t i = 0; i <= platform::particles::kMaxEmittersPerFile; ++i) {
-        emitters += "<emitter name=\"e" + std::to_string(i) + "\" texture=\"a.png\"/>";
-    }
-    const ParticleFile file = readParticleFile(particleFile(emitters));
+    // One emitter too many: with 1024 allowed, e0 to e1024 are 1025.
+    const ParticleFile file = readParticleFile(fileOfEmitters(platform::particles::kMaxEmittersPerFile + 1));
     EXPECT_NE(file.error.find("more than 1024 emitters"), std::string::npos) << file.error;
     EXPECT_TRUE(file.emitters.empty());
 }
